The ListRules tests can pass although ListChecks has recorded a violation that nobody expected. BrokenAt returns just the violations of its own EverySecond call, so one that a Note call adds earlier is skipped, and so is one that comes after the last look. Violations also keeps only ten texts, so BrokenAt returns nothing for an eleventh. An unexpected violation should make its test fail in each of these cases. The test of a watcher that was itself stalled should also state which violation it expects at 551 s, not merely that there is one.

These tests exist to catch wrong verdicts of ListChecks, and a wrong verdict can be a violation too many as well as one too few. The fixture is good at the second kind but has blind spots for the first. Every test but one goes through BrokenAt, so the cause lies in how that function decides which violations belong to its answer.

At present BrokenAt reads mViolations.First().size() into before, calls EverySecond, and returns the texts from before onwards. Its comment says openly that earlier violations are skipped. That would be harmless if only EverySecond added violations, but NoteProxyGoodbye adds one at once when the USN is published, as the test ForbidAGoodbyeForADeviceThatHasReturned shows. So a Note call can break a rule, and the next BrokenAt passes over it silently.

Take a goodbye from device 1 for device 2's USN at 2 s, followed by BrokenAt(3 * kSecond). The goodbye puts one text into the list, so before is 1. The lists are right at 3 s, so EverySecond adds nothing, the loop runs from 1 to 1, and the result is an empty string. A test that compares this with "" passes, although ListChecks has just recorded "device 1 sends a goodbye for ..., which announces itself". With a position that is kept between calls, the same sequence starts at 0 and returns that line.

This matters most in the test of the proxied device kZR1. Device 2 is the recorded proxy there, and its goodbye at 100 s is legitimate. If ListChecks wrongly took the forbidden branch for it, the violation would be added before BrokenAt(128 * kSecond), and neither the check at 128 s nor the one at 129 s would mention it. I want an explicit expectation directly after that goodbye, because a failure there points at the call that caused it.

The second blind spot is the end of a test. Whatever is added after the last BrokenAt is never read. A TearDown that takes the remaining violations and expects none closes this for the whole fixture, without a closing line in every test. It has one consequence: a test that expects a violation must now take it through the fixture, not merely read it from mViolations. The goodbye test does the latter, so it has to change with the fixture.

The third one comes from Violations itself. It counts every violation but keeps only the first ten texts. Once ten are kept, First().size() stays at 10, so before is 10 and the loop has nothing to read, even though Count() has gone up to 11. An empty answer then means "not kept" and not "nothing broken". The tests expect far fewer than ten violations each, so this is a trap for a failing or growing test more than a present defect. Comparing Count() with First().size() whenever violations are taken is cheap: 11 against 10 fails, while any number up to ten passes.

I considered making only BrokenAt stricter, by expecting that nothing was added before its EverySecond call. That would detect the skipped violation, but it would report it as a mismatch of two numbers instead of showing its text, and the goodbye test would still need its own way to read mViolations. One function that returns everything since the last look serves BrokenAt, TearDown and that test alike. The position becomes a member, mTaken, which starts at 0 and moves forward as texts are read, so each text is returned once.

EXPECT_EQ is the right macro for the count inside that function. The function returns a std::string, and the ASSERT macros return without a value, so they do not compile there. A non-fatal failure is also more useful, because the texts that were kept are still returned and shown by the comparison that follows.

Starting at 0 means that violations from the fixture's constructor now appear in the first answer as well. That is what I want, and it should not disturb the existing tests: the goodbye test already asserts that Count() is 1 after its own goodbye, so the constructor adds none. The other Note and Settle calls in the tests are probably silent too, since their rules are checked by EverySecond. If one of them is not, its test ought to fail.

The goodbye test can become more precise at the same time. Its count of 1 stays, and a look between NoteProxied and NoteProxyGoodbye shows that the proxying of a published device breaks no rule by itself. Two further cases should pin the fixture's new behaviour. In one, the goodbye at 2 s shows up in the answer for 3 s and is gone from the answer for 4 s. In the other, a device that does not exist is listed as well, and the answer for 2 s contains the goodbye first and the wrong entry second, because the goodbye was recorded before EverySecond ran.

The remaining weak spot is the check at 551 s for the device that was stalled itself. It only requires that the answer is not empty, so any violation satisfies it, including one about a different rule or with a wrong duration. Device 1 resumes at 300 s, the silent time counts from there, and 550 s is still allowed. At 551 s the silence is therefore 251 s, and the text should be that device 1 still lists device 2, from which it has heard nothing for 251.000000 s. A count that wrongly started at 10 s would give 541 s and would now be visible in the text.

The opening comment of the tests says that the compared texts are those which the BrokenAt call produced. That becomes false, so it has to describe the new meaning and mention the check at the end. The new member needs std::size_t, so I include cstddef for it directly. ListChecks and Violations need no change, because both already provide what the fixture has to ask.

@@ -2,8 +2,9 @@
  * Tests ListChecks with two simulated machines. Device 1 is powered and holds a real agent list.
  * Device 2 is never powered on: the checks know it only through Note calls, and device 1 knows it
  * through a description fed to it. Each test makes Note and Settle calls, then runs EverySecond
- * through BrokenAt at chosen virtual times and compares the texts that call produced, which pins
- * the boundary second of each allowance.
+ * through BrokenAt at chosen virtual times and compares the texts added since the last look at the
+ * violations, which pins the boundary second of each allowance. A violation that a test has not
+ * looked at makes it fail at its end.
  */
 #include "simulation/list_checks.h"
 
@@ -11,6 +12,7 @@
 #include "simulation/no_surroundings.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -86,18 +88,34 @@
         ASSERT_EQ(One().Agent().NodeList().count(usn), 1U);
     }
 
-    // The rules that are broken at a time.
-    std::string BrokenAt(Micros now)
-    {
-        // Returns only the violations added by this one EverySecond call, one text per line;
-        // earlier ones stay in mViolations and are skipped.
-        const std::size_t before = mViolations.First().size();
-        mChecks.EverySecond(now);
+    // No violation may be left that the test has not looked at.
+    void TearDown() override { EXPECT_EQ(TakeBroken(), ""); }
+
+    // The violations added since the last call, one text per line. Note calls can add some, too,
+    // not only EverySecond.
+    std::string TakeBroken()
+    {
+        // Violations counts all, but keeps only the first texts. One that is not kept would be
+        // missing in the result.
+        EXPECT_EQ(mViolations.Count(), mViolations.First().size());
         std::string texts;
-        for (std::size_t place = before; place < mViolations.First().size(); ++place) {
-            texts += mViolations.First()[place].text + "\n";
+        for (; mTaken < mViolations.First().size(); ++mTaken) {
+            texts += mViolations.First()[mTaken].text + "\n";
         }
         return texts;
+    }
+
+    // The rules that are broken at a time, or were broken since the last look.
+    std::string BrokenAt(Micros now)
+    {
+        mChecks.EverySecond(now);
+        return TakeBroken();
+    }
+
+    // The text for a goodbye that device 1 sends for device 2 while that is published.
+    std::string ForbiddenGoodbye()
+    {
+        return "device 1 sends a goodbye for " + Two().Usn() + ", which announces itself\n";
     }
 
     static simulation::ListChecks::Machines MakeMachines(simulation::Surroundings &surroundings)
@@ -125,6 +143,8 @@
     simulation::NoSurroundings mSurroundings;
     const simulation::ListChecks::Machines mMachines = MakeMachines(mSurroundings);
     simulation::ListChecks mChecks{mScenario, mMachines, mViolations};
+    // How many violations TakeBroken has returned so far.
+    std::size_t mTaken = 0;
 };
 
 } // namespace
@@ -219,7 +239,8 @@
     mChecks.NoteResumed(0, 300 * kSecond);
     mChecks.Settle(0, 300 * kSecond);
     EXPECT_EQ(BrokenAt(550 * kSecond), "");
-    EXPECT_NE(BrokenAt(551 * kSecond), "");
+    EXPECT_EQ(BrokenAt(551 * kSecond), "device 1 still lists device 2, from which it has heard "
+                                       "nothing for 251.000000 s\n");
 }
 
 TEST_F(ListRules, RequireThatAProxiedDeviceIsRemovedAfterItsGoodbye)
@@ -230,6 +251,8 @@
     // The goodbye comes from the recorded proxy, so kZR1 departs with a goodbye at 100 s and its
     // limit is 100 + 10 + 18 = 128 s.
     mChecks.NoteProxyGoodbye(Two(), kZR1, 100 * kSecond);
+    // The proxy may send this goodbye, so the call itself adds no violation.
+    EXPECT_EQ(TakeBroken(), "");
     EXPECT_EQ(BrokenAt(128 * kSecond), "");
     EXPECT_EQ(BrokenAt(129 * kSecond),
               "device 1 still lists " + kZR1 + ", which left with a goodbye 29.000000 s ago\n");
@@ -281,8 +304,28 @@
     // Device 2's USN is published, so NoteProxied records nothing. The goodbye then takes the
     // published-device branch and adds its violation at once, without EverySecond.
     mChecks.NoteProxied(One(), Two().Usn(), 2 * kSecond);
+    EXPECT_EQ(TakeBroken(), "");
     mChecks.NoteProxyGoodbye(One(), Two().Usn(), 3 * kSecond);
-    ASSERT_EQ(mViolations.Count(), 1U);
-    EXPECT_EQ(mViolations.First()[0].text,
-              "device 1 sends a goodbye for " + Two().Usn() + ", which announces itself");
-}
+    EXPECT_EQ(TakeBroken(), ForbiddenGoodbye());
+    EXPECT_EQ(mViolations.Count(), 1U);
+}
+
+TEST_F(ListRules, ShowAForbiddenGoodbyeOnceWithTheNextSecond)
+{
+    // The lists are correct, so the only text comes from the goodbye before the check.
+    mChecks.NoteProxied(One(), Two().Usn(), 2 * kSecond);
+    mChecks.NoteProxyGoodbye(One(), Two().Usn(), 2 * kSecond);
+    EXPECT_EQ(BrokenAt(3 * kSecond), ForbiddenGoodbye());
+    EXPECT_EQ(BrokenAt(4 * kSecond), "");
+}
+
+TEST_F(ListRules, ShowAForbiddenGoodbyeBeforeAWrongList)
+{
+    // The goodbye adds its violation at once, the wrong entry only when the second is checked.
+    Describe("uuid:65746500-Lumen-198.18.0.9-0", "198.18.0.9");
+    mChecks.NoteProxied(One(), Two().Usn(), 2 * kSecond);
+    mChecks.NoteProxyGoodbye(One(), Two().Usn(), 2 * kSecond);
+    EXPECT_EQ(BrokenAt(2 * kSecond),
+              ForbiddenGoodbye() +
+                  "device 1 lists uuid:65746500-Lumen-198.18.0.9-0, which does not exist\n");
+}
